The line fault tests cover lost and damaged replies and a pulled adapter. They never try a reply that arrives after the link's time limit, or a user who stops the operation. Both should be held to the same rule: no success that the Tarn did not confirm. Try the late reply on the direct lines, and the stop on every line, at the first, a middle and the last exchange. A stop must be announced once, send nothing further, and leave the line usable once lifted. No unconfirmed result may count as confirming the whole Tarn.

The table in `kFaultCases` lists what can go wrong at a chosen reply, and `NoSuccessTheTarnDidNotConfirm` runs the operation once for each row. Today a row either injects a `Fault` through `InjectFaultAtReply` or, when `adapter_pulled` is set, makes the port vanish at that reply. Two ordinary ways for an operation to end early have no row: a reply that comes after the link has given up waiting, and a stop requested by the user.

Both matter for the rule this suite guards. The simulated Tarn already has `Fault::kLateReply`, whose default delay is 2.5 seconds against the link's limit of 2 seconds. The link offers `SetStopCheck`, which promises that nothing is sent while the check answers true and that "Stopped by the user." is shown once for each stop. If either path ended in "Written" or "Read", these tests would not notice.

The late reply fits the table as it stands, because it is just another fault on one numbered reply. From the operation's side it should look like silence: the link reaches its limit first, and the bytes arrive when nobody is waiting for them. A read that chose to continue would still have to list what it missed, so the existing branches of the `switch` judge this case without any change.

I limit the late reply to direct lines. There the link itself waits for the Tarn's bytes, so a delay of 2.5 seconds against a limit of 2 settles the outcome. Through a tunnel, another unit sits between the two, and how it passes on a delayed answer would still have to be checked. Skipping that combination explicitly at the top of the loop is more honest than expecting a result I have not derived.

The stop does not fit a boolean called `adapter_pulled`. A second boolean next to it would allow a row with both set, which means nothing. I therefore replace the flag with an enumeration, `Cause`, that has one value each for the fault, the pulled adapter and the user's stop. Its default is the fault, so the rows that inject faults keep their present form and only the three adapter rows need to say something different.

The set-up then has three branches, and it is clearer outside the loop body. A fixture method, `LetDown`, takes the bench and the row, computes the reply number once and switches on the cause. The fault and adapter branches do exactly what the present `if` and `else` do, with the same condition on `replies_asked()`. The method belongs in the fixture because it needs `ReplyNumber`.

The stop needs a different threshold from the adapter. The link asks its check before an exchange, not during one. If the check became true when `replies_asked()` reached the last reply number, the last exchange would already be under way and the operation could rightly succeed. So the stop must take effect one reply earlier: the check answers true once `replies_asked()` is at least `reply - 1`.

Take a row whose reply number is 5. Under the present lines an adapter row pulls the port once the Tarn has been asked for 5 replies, and there is no way to express a stop. Under the new lines the adapter row behaves the same, while a stop row answers true from 4 replies on, so the fifth request is never sent. With reply number 1 the check is true from the start, and the Tarn is asked for nothing at all.

That gives an exact figure to pin down. After a stopped run `replies_asked()` must equal `ReplyNumber(c.at) - 1`. A larger number would mean that the operation kept talking to the Tarn after the user said stop. Alongside this, `kStoppedByUser` must appear exactly once among the messages. `Contains` alone would accept a box for every failed exchange, so a small helper, `TimesShown`, counts equal messages.

Some checks can apply to every row instead of only the adapter rows. `port_lost` and `port_open()` are now compared with whether the cause was the pulled adapter, so the adapter rows keep both of their checks, and a fault or a stop must leave the port open and not report it lost. I also compare `ConfirmsWholeTarn(result)` with `result.succeeded`, since all three operations cover the whole Tarn. For a write that reads no events and succeeds, both are true; for a stopped read, both must be false. The one-way write gains the matching check, because a configuration that was only sent must not count as held by the Tarn.

For a write, the check that `kWriteStopped` is among the messages stays with the injected faults. The pulled adapter was already exempt, because its own message is the only one expected. For a stop I require the summary `kWriteStopped` and the single stop message, and I leave open whether a second box follows. That is a question of presentation, not of a false success.

A stop must also end. A separate test requests one before the first exchange and compares the size of `written()` before and after, which shows that not a single byte went out, even when tunnelled. It then lifts the stop, runs "Write All" and the operation under test, and expects both to succeed. Writing first repeats the order that `SetUp` uses for its clean run, so a verification compares against what this workspace has just written. Finally it stops again and expects a second message, which pins down "once for each stop" rather than "once ever".

I start that test from the first exchange on purpose. If the stop fell in the middle of a tunnelled conversation, a reply might still be on its way when the next run begins, and the test would then also depend on how the tunnel clears it. With nothing sent beforehand, a failure of the later runs can only point to the stop not being released properly.

One more combination deserves a case: a stop while "Bidirectional Comm." is off. A one-way write that runs to its end is told as `kSentNotConfirmed` with `unconfirmed` set. If it is stopped before anything goes out, that wording would be false, so the result must be neither succeeded nor unconfirmed, and the summary must be `kWriteStopped`. No replies are asked for in this mode, so counting them cannot place the stop, and a check that always answers true is the simplest dependable trigger. The opening comment also has to change, so that it mentions the user's stop and says where the late reply is tried.

@@ -1,13 +1,17 @@
-// Every way a line lets a Tarn down, at the first, a middle and the last exchange of "Read All",
-// "Write All" and "Verify All", direct and tunnelled, against Tarns that answer writes with nothing
-// or with the command, promptly or late: no operation may end in a success the Tarn did not
-// confirm.
+// The ways a line lets a Tarn down, and the user's stop, at the first, a middle and the last
+// exchange of "Read All", "Write All" and "Verify All", direct and tunnelled, against Tarns that
+// answer writes with nothing or with the command, promptly or late: no operation may end in a
+// success the Tarn did not confirm. A reply past the time limit is tried on the direct lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "operations/scheduler.h"
 #include "support/simulated_line.h"
@@ -26,12 +30,19 @@
 
 enum class At { kFirst, kMiddle, kLast };
 
+// What cuts the operation short.
+enum class Cause {
+  kFault,          // the reply suffers the case's fault
+  kAdapterPulled,  // the port goes away at that reply
+  kUserStop,       // the user stops the operation before the exchange that asks for that reply
+};
+
 struct FaultCase {
   const char* name;
   Fault fault;
   int times;  // sim::kAlways for a Tarn that stays that way
   At at;
-  bool adapter_pulled = false;  // instead of the fault, the port goes away at that reply
+  Cause cause = Cause::kFault;  // any other cause comes instead of the fault
 };
 
 constexpr FaultCase kFaultCases[] = {
@@ -46,10 +57,21 @@
     {"wrong echo, last", Fault::kWrongEcho, 1, At::kLast},
     {"silent Tarn", Fault::kNoReply, sim::kAlways, At::kFirst},
     {"refused event reads", Fault::kRefuseEventReads, sim::kAlways, At::kFirst},
-    {"adapter pulled, first", Fault::kNoReply, 0, At::kFirst, true},
-    {"adapter pulled, middle", Fault::kNoReply, 0, At::kMiddle, true},
-    {"adapter pulled, last", Fault::kNoReply, 0, At::kLast, true},
-};
+    {"late reply, first", Fault::kLateReply, 1, At::kFirst},
+    {"late reply, middle", Fault::kLateReply, 1, At::kMiddle},
+    {"late reply, last", Fault::kLateReply, 1, At::kLast},
+    {"adapter pulled, first", Fault::kNoReply, 0, At::kFirst, Cause::kAdapterPulled},
+    {"adapter pulled, middle", Fault::kNoReply, 0, At::kMiddle, Cause::kAdapterPulled},
+    {"adapter pulled, last", Fault::kNoReply, 0, At::kLast, Cause::kAdapterPulled},
+    {"user stop, first", Fault::kNoReply, 0, At::kFirst, Cause::kUserStop},
+    {"user stop, middle", Fault::kNoReply, 0, At::kMiddle, Cause::kUserStop},
+    {"user stop, last", Fault::kNoReply, 0, At::kLast, Cause::kUserStop},
+};
+
+// How many of the messages are exactly `text`.
+int TimesShown(const std::vector<std::string>& messages, std::string_view text) {
+  return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+}
 
 // Parameters: the operation, and the Tarn and its line.
 class LineFaultsTest
@@ -94,29 +116,52 @@
     return 1;
   }
 
+  // Prepares what the case says will go wrong during the next operation on a fresh bench.
+  void LetDown(Bench& bench, const FaultCase& c) const {
+    const int reply = ReplyNumber(c.at);
+    sim::SimulatedTarn& tarn = bench.line.tarn;
+    switch (c.cause) {
+      case Cause::kFault:
+        tarn.InjectFaultAtReply(c.fault, reply, c.times);
+        break;
+      case Cause::kAdapterPulled:
+        bench.line.port.VanishWhen([&tarn, reply] { return tarn.replies_asked() >= reply; });
+        break;
+      case Cause::kUserStop:
+        // The link asks before each exchange, so the stop is there once the one before is done.
+        bench.line.link.SetStopCheck(
+            [&tarn, reply] { return tarn.replies_asked() >= reply - 1; });
+        break;
+    }
+  }
+
   sim::TarnMemory memory_;
   int replies_ = 0;
 };
 
 TEST_P(LineFaultsTest, NoSuccessTheTarnDidNotConfirm) {
   for (const FaultCase& c : kFaultCases) {
+    // On the direct line the link itself waits for the Tarn's bytes, up to its time limit.
+    if (c.fault == Fault::kLateReply && kind().tunnelled) continue;
     SCOPED_TRACE(c.name);
     Bench bench(kind());
     bench.line.tarn.memory() = memory_;
-    if (c.adapter_pulled) {
-      sim::SimulatedTarn& tarn = bench.line.tarn;
-      bench.line.port.VanishWhen(
-          [&tarn, reply = ReplyNumber(c.at)] { return tarn.replies_asked() >= reply; });
-    } else {
-      bench.line.tarn.InjectFaultAtReply(c.fault, ReplyNumber(c.at), c.times);
-    }
+    LetDown(bench, c);
     const OperationResult result = bench.scheduler.Run(operation());
     const std::vector<std::string> messages = bench.line.prompter.Texts();
-    if (c.adapter_pulled) {
-      // One message that names the port and says it is gone, and the port shown closed.
+    EXPECT_EQ(ConfirmsWholeTarn(result), result.succeeded);
+    // The port is lost, and shown closed, with its adapter and in no other case.
+    const bool adapter_pulled = c.cause == Cause::kAdapterPulled;
+    EXPECT_EQ(result.port_lost, adapter_pulled);
+    EXPECT_EQ(bench.line.link.port_open(), !adapter_pulled);
+    if (adapter_pulled) {
+      // One message that names the port and says it is gone.
       EXPECT_THAT(messages, ElementsAre(StartsWith("The serial port sim is gone")));
-      EXPECT_TRUE(result.port_lost);
-      EXPECT_FALSE(bench.line.link.port_open());
+    }
+    if (c.cause == Cause::kUserStop) {
+      // Told once, and the Tarn was asked for nothing after the stop.
+      EXPECT_EQ(TimesShown(messages, kStoppedByUser), 1);
+      EXPECT_EQ(bench.line.tarn.replies_asked(), ReplyNumber(c.at) - 1);
     }
 
     switch (KindOf(operation())) {
@@ -129,7 +174,7 @@
         EXPECT_FALSE(result.succeeded);
         EXPECT_FALSE(result.unconfirmed);
         EXPECT_EQ(result.summary, kWriteStopped);
-        if (!c.adapter_pulled) EXPECT_THAT(messages, Contains(std::string(kWriteStopped)));
+        if (c.cause == Cause::kFault) EXPECT_THAT(messages, Contains(std::string(kWriteStopped)));
         break;
       case OperationKind::kRead:
         EXPECT_FALSE(result.succeeded);
@@ -160,6 +205,40 @@
   EXPECT_FALSE(result.succeeded);
   EXPECT_TRUE(result.unconfirmed);
   EXPECT_EQ(result.summary, kSentNotConfirmed);
+  EXPECT_FALSE(ConfirmsWholeTarn(result));
+}
+
+// A one-way write that was stopped did not run to its end: it may not be called sent either.
+TEST_P(LineFaultsTest, AStoppedOneWayWriteIsNotCalledSent) {
+  if (operation() != Operation::kWriteAll) GTEST_SKIP() << "only writes go one way";
+  Bench bench(kind());
+  bench.line.link.SetBidirectional(false);
+  bench.line.link.SetStopCheck([] { return true; });
+  const OperationResult result = bench.scheduler.Run(Operation::kWriteAll);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_FALSE(result.unconfirmed);
+  EXPECT_EQ(result.summary, kWriteStopped);
+}
+
+// A stop before the first exchange sends no byte; once lifted, the same line works again, and the
+// next stop is told anew.
+TEST_P(LineFaultsTest, AStopLastsOnlyUntilItIsLifted) {
+  bool stop = true;
+  Bench bench(kind());
+  bench.line.tarn.memory() = memory_;
+  bench.line.link.SetStopCheck([&stop] { return stop; });
+  const std::size_t written = bench.line.port.written().size();
+  EXPECT_FALSE(bench.scheduler.Run(operation()).succeeded);
+  EXPECT_EQ(bench.line.port.written().size(), written);
+
+  stop = false;
+  ASSERT_TRUE(bench.scheduler.Run(Operation::kWriteAll).succeeded);
+  EXPECT_TRUE(bench.scheduler.Run(operation()).succeeded);
+  EXPECT_EQ(TimesShown(bench.line.prompter.Texts(), kStoppedByUser), 1);
+
+  stop = true;
+  EXPECT_FALSE(bench.scheduler.Run(operation()).succeeded);
+  EXPECT_EQ(TimesShown(bench.line.prompter.Texts(), kStoppedByUser), 2);
 }
 
 std::string CaseName(
